Several sweep tests count verdicts but never check where they fall. The tests of `--points all` add up range lengths, so an operation judged twice can hide one never judged. The retry-fault test likewise counts its outcomes, not the cut and fault pairs behind them. Please make these tests pin each verdict to its own operation or pair, and tie erased or partly written flash to the brick window. Chosen points should be shown to agree with the full sweep, and the rules that call an update lost deserve direct tests, because a release decision rests on them.

The tests of the full sweep measure coverage by a sum. Both `NoCutLosesTheUpdateAndTheCardIsLeftAlone` and `EveryPointRunForRealAgreesWithItsClass` add `lastOp - busOp + 1` over `r.ranges` and compare the total with `r.operations`. That total is right whenever the lengths are right, whatever operations the ranges start at. The messages claim that every bus operation has a verdict, but the arithmetic does not prove it.

A small example shows the hole. Suppose `r.operations` is 30 and the ranges are 1 to 10, 1 to 10 again, and 21 to 30. The present sum is 10 + 10 + 10 = 30, so the check passes although operations 11 to 20 have no verdict. If I walk the ranges and require each to start where the previous one ended, the second range has `busOp` 1 where 11 is expected, and the check fails on that range.

So I want one helper that walks the ranges in order, starting at operation 1, and finally compares the last operation with the total. This implies the old sum, so nothing that is checked today gets lost. The helper relies on the ranges being in operation order, which fits how the program describes them: the cut states are walked in order and grouped into runs. Sorting a copy first would accept a shuffled result, and I would rather have the test notice that.

Each range also carries a `cutClass`, an index into the classes of the same sweep. The helper can check that the index is in bounds for the price of one argument. I stop there, and do not compare the number of operations per class with the class's own `points`, because I would have to confirm first exactly which cut states that field counts.

The same helper serves the sweeps made once per retry fault. At present `EveryPointRunForRealAgreesWithItsClass` only checks that `faultSweeps` has as many entries as `retryFaults`, so an entry with no ranges at all would go unnoticed. Each entry should cover every operation too, and none of its verdicts may be a lost update, since the test already expects `r.lost` to be false. The size comparison has to become an assertion, because the loop after it uses the index to look up the fault's name.

`EveryRetryFaultKindRunsAfterEveryCutAndIsJudged` has the same weakness in two dimensions. It expects `reached * r.retryFaults.size()` outcomes, but a product says nothing about which pairs are present. With one reached cut and two faults, the outcomes (0, 0) and (0, 0) satisfy the count of 2 while fault 1 is never tried. Inserting each pair into a set and requiring every insertion to succeed exposes the second (0, 0). I also require that each outcome's cut was reached; together with the count, that leaves each reached cut paired with each fault exactly once.

The brick window is a statement about location as well. It is meant to run from the erase command to the status read that sees the last word completed, so a cut that leaves the flash erased or partial has to lie inside it. Before it the old image must still be there, and after it the new one. The first sweep test already visits every range and looks at its flash state, so it is the natural place for these three checks. The bounds are inclusive: a cut as the last status read begins can still interrupt the final word.

Next comes agreement between the two ways of sweeping. `verifyClasses` compares them inside the program, which means that the program is checking itself. A test outside it can run a chosen set of points, look up each operation in the ranges of a full sweep, and compare the two verdicts directly. I look the operation up by `cut.value`, the number that was asked for, and leave out the card's own cut points, because they are not tied to an operation number.

I use two rows for this. The `default` points without a retry fault reach the erase, the blank check and the programming, so all four flash states should turn up. The second row takes 12 spaced points with a card that is read-only on the retry, which makes a clean power-up follow. There I compare what both later power-ups left behind. A plain retry has no clean power-up after it, so for that row `retryRestored` is the field that matters.

The rule that turns these fields into a loss is `SweepPoint::Lost`, and so far it is only exercised through whole sweeps, which mostly end well. A table can state its cases directly. With 3 update files, an erased flash with all 3 left and a successful retry is not lost, while the same flash with 2 left is lost even if the retry restored the image. An old flash with no file left is not lost as long as the retry ends with the new image. A false success is always a loss, and a point that the update never reached is otherwise not one.

When a clean power-up follows, it decides instead of the faulty retry. I loop over the four flash states and both values of `retryRestored`, and expect a loss exactly when the clean power-up does not end with the new image. A file missing beside a partial flash stays a loss in every one of these cases. `RetryOutcome::Lost` follows the same idea for crossed faults, so it belongs in the same loop.

The hand-made `Trace` can pin locations too, without a simulated camera. Phases should only move forward, and only at the trace's listed boundaries, and each chosen bus cut should carry the phase of its operation. The brick window found in the trace should end exactly at the last word's poll. For its start I accept either of the two erase stores, since I have not checked which of them the finder counts as the command.

Finally, the command-line test about the brick window says "whatever points are swept", but it runs only `default` and `3`. The full sweep probably takes a different path through the program, so `all` should be compared as well. A loop over the three values keeps the exit code, non-empty line and equality checks that exist today. The cost of all this is some test time, mainly two more full sweeps and one more `default` sweep in the fixture, and one full sweep of the command. I accept that, since these runs are what connects a sampled verdict to the one a class gives.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "tests/sim/sim_fixture.h"
@@ -38,6 +42,47 @@
   sim_test::WriteFile(card / "SYSTEM" / "QR40A.BIN", UpdateFile(64, 1));
 }
 
+using Ranges = std::vector<vupdate::SweepResult::PointRange>;
+
+// Every bus operation has its verdict in exactly one range: the first range starts at operation 1, each next
+// one right after the one before it, and the last ends with the run. A sum of their lengths would let an
+// operation judged twice hide one never judged.
+void ExpectOneVerdictPerOperation(const Ranges& ranges, std::uint64_t operations, std::size_t classes) {
+  std::uint64_t next = 1;
+  for (const auto& range : ranges) {
+    ASSERT_EQ(range.point.busOp, next) << "a gap or an overlap between two ranges";
+    ASSERT_GE(range.lastOp, range.point.busOp);
+    EXPECT_LT(range.cutClass, classes) << "operation " << next << " belongs to no class";
+    next = range.lastOp + 1;
+  }
+  EXPECT_EQ(next - 1, operations) << "the ranges end with the run";
+}
+
+// The verdict a full sweep gives a cut at this operation; null when it gives none.
+const vupdate::SweepPoint* VerdictAt(const Ranges& ranges, std::uint64_t op) {
+  const auto it = std::find_if(ranges.begin(), ranges.end(), [op](const auto& range) {
+    return range.point.busOp <= op && op <= range.lastOp;
+  });
+  return it == ranges.end() ? nullptr : &it->point;
+}
+
+void ExpectSameVerdict(const vupdate::SweepPoint& chosen, const vupdate::SweepPoint& full,
+                       std::uint32_t updateFiles) {
+  EXPECT_EQ(chosen.flash, full.flash);
+  EXPECT_EQ(chosen.filesLeft, full.filesLeft);
+  EXPECT_EQ(chosen.falseSuccess, full.falseSuccess);
+  EXPECT_EQ(chosen.Lost(updateFiles), full.Lost(updateFiles));
+  ASSERT_EQ(chosen.cleanRun, full.cleanRun);
+  if (chosen.cleanRun) {
+    EXPECT_EQ(chosen.afterRetry.flash, full.afterRetry.flash);
+    EXPECT_EQ(chosen.afterRetry.filesLeft, full.afterRetry.filesLeft);
+    EXPECT_EQ(chosen.afterClean.flash, full.afterClean.flash);
+    EXPECT_EQ(chosen.afterClean.filesLeft, full.afterClean.filesLeft);
+  } else {
+    EXPECT_EQ(chosen.retryRestored, full.retryRestored);
+  }
+}
+
 class Sweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,24 +102,73 @@
   ASSERT_TRUE(r.installed);
   EXPECT_FALSE(r.lost);
   EXPECT_EQ(r.updateFiles, 3u);
+  ASSERT_TRUE(r.brickWindow.has_value());
+  const vupdate::BrickWindow window = *r.brickWindow;
+  EXPECT_LT(window.firstSeconds, window.lastSeconds);
   int states[4] = {};
-  std::uint64_t judged = 0;
   for (const auto& range : r.ranges) {
     const vupdate::SweepPoint& p = range.point;
     SCOPED_TRACE(p.busOp);
-    judged += range.lastOp - p.busOp + 1;
+    if (range.lastOp < window.firstOp) {
+      EXPECT_EQ(p.flash, FlashAfterCut::kOld) << "before the brick window";
+    }
+    if (p.busOp > window.lastOp) {
+      EXPECT_EQ(p.flash, FlashAfterCut::kNew) << "after the brick window";
+    }
     ASSERT_TRUE(p.cutHappened);
     ++states[static_cast<int>(p.flash)];
     EXPECT_TRUE(p.retryRestored);
     EXPECT_FALSE(p.falseSuccess);
     if (p.flash == FlashAfterCut::kErased || p.flash == FlashAfterCut::kPartial) {
       EXPECT_EQ(p.filesLeft, r.updateFiles) << "neither image in the flash: the update is still on the card";
+      EXPECT_GE(p.busOp, window.firstOp) << "neither image in the flash before the brick window";
+      EXPECT_LE(range.lastOp, window.lastOp) << "neither image in the flash after the brick window";
     }
   }
   for (int s = 0; s < 4; ++s) EXPECT_GT(states[s], 0) << "flash state " << s << " never seen";
-  EXPECT_EQ(judged, r.operations) << "every bus operation is a cut point";
+  ExpectOneVerdictPerOperation(r.ranges, r.operations, r.classes.size());
   EXPECT_FALSE(fs::exists(options_.flash)) << "the sweep works on copies";
   EXPECT_TRUE(fs::exists(options_.card / "SYSTEM" / "QR40A.BIN"));
+}
+
+// A sweep of chosen points and a sweep of all of them judge the same cuts: at every operation that both
+// reach, the verdict is the same one, also when a clean power-up follows a faulty retry.
+TEST_F(Sweep, ChosenPointsHaveTheVerdictsTheFullSweepGivesTheirOperations) {
+  const struct {
+    const char* points;
+    std::optional<sim::FaultProfile> retry;
+  } rows[] = {
+      {"default", std::nullopt},
+      {"12", sim::FaultProfile{.cardReadOnlyAtNs = 0}},
+  };
+  std::set<FlashAfterCut> states;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.points);
+    options_.profile.retry = row.retry;
+    options_.points = "all";
+    const vupdate::SweepResult all = vupdate::RunSweep(options_);
+    options_.points = row.points;
+    const vupdate::SweepResult chosen = vupdate::RunSweep(options_);
+    ASSERT_EQ(all.error, "");
+    ASSERT_EQ(chosen.error, "");
+    ASSERT_TRUE(all.installed);
+    ASSERT_TRUE(chosen.installed);
+    EXPECT_EQ(chosen.operations, all.operations);
+    EXPECT_EQ(chosen.updateFiles, all.updateFiles);
+    int compared = 0;
+    for (const auto& p : chosen.points) {
+      if (p.cut.at != sim::PowerCutPoint::At::kBusOp) continue;  // the card's points have no operation
+      SCOPED_TRACE(p.cut.value);
+      ASSERT_TRUE(p.cutHappened);
+      const vupdate::SweepPoint* full = VerdictAt(all.ranges, p.cut.value);
+      ASSERT_NE(full, nullptr) << "the full sweep has no verdict here";
+      ExpectSameVerdict(p, *full, all.updateFiles);
+      states.insert(p.flash);
+      ++compared;
+    }
+    EXPECT_GT(compared, 3);
+  }
+  EXPECT_EQ(states.size(), 4u) << "the chosen points meet every state of the flash";
 }
 
 // [faults.retry] reaches the power-up after a cut and nothing else: the same fault on the first power-up
@@ -153,10 +247,13 @@
   EXPECT_GE(reached, 7u);
   EXPECT_FALSE(r.lost);
   EXPECT_EQ(r.retryOutcomes.size(), reached * r.retryFaults.size());
+  std::set<std::pair<std::uint32_t, std::uint32_t>> crossed;
   for (const auto& x : r.retryOutcomes) {
     const vupdate::RetryFault& f = r.retryFaults[x.fault];
     const vupdate::CrossCut& cut = r.crossCuts[x.cut];
     SCOPED_TRACE(cut.name + " / " + f.name);
+    EXPECT_TRUE(cut.reached) << "an outcome of a cut that never fell";
+    EXPECT_TRUE(crossed.emplace(x.cut, x.fault).second) << "judged twice, so another pair is missing";
     // Nothing that fails on the retry is a verdict on the file: the files stay, the clean power-up installs.
     EXPECT_FALSE(x.Lost());
     if (f.kind == RetryFaultKind::kCut && cut.afterCut.flash != FlashAfterCut::kNew &&
@@ -235,11 +332,17 @@
   ASSERT_TRUE(r.installed);
   EXPECT_GT(r.verified, 100u);
   EXPECT_TRUE(r.disagreements.empty()) << r.disagreements.front();
-  std::uint64_t judged = 0;
-  for (const auto& range : r.ranges) judged += range.lastOp - range.point.busOp + 1;
-  EXPECT_EQ(judged, r.operations) << "a verdict for every bus operation";
+  ExpectOneVerdictPerOperation(r.ranges, r.operations, r.classes.size());
   EXPECT_LT(r.classes.size() * 4, r.verified) << "the classes spare most of the runs";
-  EXPECT_EQ(r.faultSweeps.size(), r.retryFaults.size());
+  ASSERT_EQ(r.faultSweeps.size(), r.retryFaults.size());
+  for (std::size_t i = 0; i < r.faultSweeps.size(); ++i) {
+    SCOPED_TRACE(r.retryFaults[i].name);
+    const auto& sweep = r.faultSweeps[i];
+    ExpectOneVerdictPerOperation(sweep.ranges, r.operations, sweep.classes.size());
+    for (const auto& range : sweep.ranges) {
+      EXPECT_FALSE(range.point.Lost(r.updateFiles)) << "operation " << range.point.busOp;
+    }
+  }
   EXPECT_EQ(r.faultChecks.empty(), r.retryFaults.empty());
   const auto log = std::find_if(r.points.begin(), r.points.end(), [](const vupdate::SweepPoint& p) {
     return p.cut.at == sim::PowerCutPoint::At::kLogWrite;
@@ -325,13 +428,16 @@
 }
 
 TEST_F(SweepCommand, TheBrickWindowIsTheRecordedRunsWhateverPointsAreSwept) {
-  const cli_test::Outcome all = Sweep({"--points", "default"});
-  const cli_test::Outcome few = Sweep({"--points", "3"});
-  ASSERT_EQ(all.exit, 0) << all.out << all.err;
-  ASSERT_EQ(few.exit, 0) << few.out << few.err;
-  const std::string window = Line(all.out, "brick window:");
-  EXPECT_NE(window, "");
-  EXPECT_EQ(window, Line(few.out, "brick window:"));
+  std::string window;
+  for (const char* points : {"default", "3", "all"}) {
+    SCOPED_TRACE(points);
+    const cli_test::Outcome o = Sweep({"--points", points});
+    ASSERT_EQ(o.exit, 0) << o.out << o.err;
+    const std::string line = Line(o.out, "brick window:");
+    ASSERT_NE(line, "");
+    if (window.empty()) window = line;
+    EXPECT_EQ(line, window);
+  }
 }
 
 TEST_F(SweepCommand, TheCodeFileIsTheOneTheCameraChose) {
@@ -462,6 +568,109 @@
   EXPECT_EQ(points.back().cut.at, sim::PowerCutPoint::At::kLogWrite);
 }
 
+// The stretches of an update come in their order and begin only at the trace's boundaries, and every cut at a
+// bus operation names the stretch that operation belongs to.
+TEST(SweepPoints, EveryBusCutNamesTheStretchOfItsOperation) {
+  const Trace trace;
+  const std::vector<vupdate::Phase> phases = vupdate::sweep::Phases(trace.ops);
+  ASSERT_EQ(phases.size(), trace.ops.size());
+  EXPECT_EQ(phases.front(), vupdate::Phase::kBeforeErase);
+  const std::set<std::uint64_t> boundaries(trace.boundaries.begin(), trace.boundaries.end());
+  for (std::size_t i = 1; i < phases.size(); ++i) {
+    if (phases[i] == phases[i - 1]) continue;
+    SCOPED_TRACE(vupdate::PhaseName(phases[i]));
+    EXPECT_LT(static_cast<int>(phases[i - 1]), static_cast<int>(phases[i]));
+    EXPECT_TRUE(boundaries.count(i + 1)) << "begins at operation " << i + 1;
+  }
+  for (const char* points : {"default", "7"}) {
+    SCOPED_TRACE(points);
+    std::size_t busCuts = 0;
+    for (const auto& p : vupdate::sweep::ChoosePoints(points, trace.ops, phases)) {
+      if (p.cut.at != sim::PowerCutPoint::At::kBusOp) continue;
+      ++busCuts;
+      ASSERT_GE(p.cut.value, 1U);
+      ASSERT_LE(p.cut.value, trace.ops.size());
+      EXPECT_EQ(p.phase, phases[p.cut.value - 1]) << "operation " << p.cut.value;
+    }
+    EXPECT_GT(busCuts, 0U);
+  }
+}
+
+TEST(SweepPoints, TheBrickWindowEndsWithTheLastWord) {
+  const Trace trace;
+  std::vector<std::uint64_t> nanoseconds;
+  for (std::size_t i = 0; i < trace.ops.size(); ++i) nanoseconds.push_back((i + 1) * 1000);
+  const auto window = vupdate::sweep::FindBrickWindow(trace.ops, nanoseconds);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_GE(window->firstOp, trace.boundaries[1]) << "not before the erase command";
+  EXPECT_LT(window->firstOp, trace.erasePolls.front()) << "the erase runs by its first poll";
+  EXPECT_EQ(window->lastOp, trace.blockEnds.back());
+  EXPECT_LT(window->firstSeconds, window->lastSeconds);
+}
+
+// The rule behind every verdict, case by case: what the cut left, how many of three update files were still
+// on the card, and whether the retry ended with the new image.
+TEST(SweepVerdict, ACutIsJudgedByTheFilesLeftAndTheRetry) {
+  const struct {
+    const char* what;
+    FlashAfterCut flash;
+    std::uint32_t filesLeft;
+    bool retryRestored;
+    bool lost;
+  } rows[] = {
+      {"old image, retry installs", FlashAfterCut::kOld, 3, true, false},
+      {"old image, no file left, retry ends with the new one", FlashAfterCut::kOld, 0, true, false},
+      {"old image, retry does not install", FlashAfterCut::kOld, 3, false, true},
+      {"erased, every file left, retry installs", FlashAfterCut::kErased, 3, true, false},
+      {"erased, a file missing", FlashAfterCut::kErased, 2, true, true},
+      {"partial, every file left, retry installs", FlashAfterCut::kPartial, 3, true, false},
+      {"partial, a file missing", FlashAfterCut::kPartial, 2, true, true},
+      {"partial, retry does not install", FlashAfterCut::kPartial, 3, false, true},
+      {"new image, no file left", FlashAfterCut::kNew, 0, true, false},
+      {"new image, gone after the retry", FlashAfterCut::kNew, 0, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    vupdate::SweepPoint p{};
+    p.cutHappened = true;
+    p.flash = row.flash;
+    p.filesLeft = row.filesLeft;
+    p.retryRestored = row.retryRestored;
+    EXPECT_EQ(p.Lost(3), row.lost);
+    p.falseSuccess = true;
+    EXPECT_TRUE(p.Lost(3)) << "a false success is a loss";
+    p.cutHappened = false;
+    EXPECT_TRUE(p.Lost(3)) << "a false success is a loss without a cut too";
+    p.falseSuccess = false;
+    EXPECT_FALSE(p.Lost(3)) << "no cut, nothing to judge";
+  }
+}
+
+// After a faulty retry the clean power-up decides, whatever the retry itself left in the flash.
+TEST(SweepVerdict, TheCleanPowerUpDecidesAfterAFaultyRetry) {
+  for (const FlashAfterCut last :
+       {FlashAfterCut::kOld, FlashAfterCut::kErased, FlashAfterCut::kPartial, FlashAfterCut::kNew}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    for (const bool retryRestored : {false, true}) {
+      vupdate::SweepPoint p{};
+      p.cutHappened = true;
+      p.flash = FlashAfterCut::kPartial;
+      p.filesLeft = 3;
+      p.retryRestored = retryRestored;
+      p.cleanRun = true;
+      p.afterClean.flash = last;
+      EXPECT_EQ(p.Lost(3), last != FlashAfterCut::kNew);
+      p.filesLeft = 2;
+      EXPECT_TRUE(p.Lost(3)) << "neither image in the flash and a file missing";
+    }
+    vupdate::RetryOutcome x;
+    x.afterClean.flash = last;
+    EXPECT_EQ(x.Lost(), last != FlashAfterCut::kNew);
+    x.falseSuccess = true;
+    EXPECT_TRUE(x.Lost());
+  }
+}
+
 // A class's dependencies, kept as runs, give back exactly the cells of any window that a plain map of the
 // same cells gives: across run boundaries, inside one run, before, after and between runs, and after the cut
 // that the planted key fault makes.
